The soft matte tests check less than the header of `computeSoftMatte` promises. A foreground pixel that is left unwritten, or a write just past either end of an output, can go unnoticed. The colours of a masked object are not checked beside its opacities. No case uses a mask value between 0 and 255, and none asks for the border of an empty or a full mask.

Please make the tests pin these promises down, so that a change to the matte that breaks one of them fails here. All present checks must stay, and the matte itself must not change.

The header makes several promises about `computeSoftMatte`: both outputs are fully written, nothing but the outputs is touched, the foreground has a defined colour inside and on the unreached background, and only 255 in the mask counts as inside. The tests hold the function to only part of this. I want to close that distance in the tests alone, since nothing suggests that the matte itself is wrong.

The weakest spot is the `Compute` helper. It fills `alpha` with -7 and `foreground` with 7, sizes both vectors to exactly what the function may write, calls it once and returns the result. The alpha fill is well chosen, because -7 is not an opacity and `AllOpacities` would reject it. The foreground fill has no such protection, because 7 is a perfectly legal byte of a colour. A pixel that the matte forgets comes back as (7, 7, 7), which looks like a dark grey.

A test that compares the foreground with an exact expected picture would notice this, as the full-mask case does. For an object with a soft edge, however, there is no such picture, since the estimated colours in the band are the algorithm's own business. I need a way to detect an unwritten byte without knowing what should stand there. Computing the matte twice over different fills does exactly that: a written byte is the same in both runs, while an unwritten one keeps two different fills.

So `Compute` runs the matte once over -7 and 7 and once over 9 and 201, then requires equal results. With the present helper, a skipped foreground pixel yields 7, 7, 7 and no complaint from the helper. With the new one, it yields 7, 7, 7 in the first result and 201, 201, 201 in the second, and the comparison fails. Both alpha fills lie outside 0..1, so an opacity check on the returned matte still rejects a leftover fill. The comparison also requires that equal inputs give equal outputs, which is what the header's plain loops on the calling thread lead me to expect.

The exact sizing has a second cost. For a frame of 40 by 30 pixels, `alpha` holds 1200 floats, so a write to index 1200 lands behind the vector, and one to index -1 lands in front of it. Either is undefined behaviour that may pass silently unless the build uses a memory checker. I put 64 guard elements on each side of each output and hand the function a pointer just behind the first guard. An overrun by one then changes a guard element, and the check against the fill reports it.

The guards do not replace a sanitizer, because a write further away than 64 elements escapes them, as does one that happens to store the fill value itself. The second run uses another fill, which makes the latter unlikely to hide twice. In exchange, the check works in an ordinary build and costs very little. The guards are cut off before the result is returned, so a matte from `Compute` has the same lengths as before, and comparisons of whole vectors keep their meaning.

I keep the name, the parameters and the default radius of `Compute`, so existing calls compile as they are and gain both checks. The alternative is a separate test with guarded buffers for one picture. That would cover one shape of mask, whereas indexing mistakes are more likely on the odd masks, where everything is border or there is no neighbour to learn from. The price is two runs per call, which seems acceptable for pictures of test size.

The object test looks at two pixels, one deep inside and one far outside, but only at their alpha. The header also fixes the foreground at such places: the frame's own colour inside, and (0, 255, 0) on background that no normal line reached. I add both expectations next to the alpha checks, for each radius. For the inside pixel I compare with `blend`, which is the picture that the function is actually given, and not with the colour before the blur. The pixel at (5, 5) already serves as the far outside one, and it should lie well beyond any normal line.

The header says that 255 is inside and anything else is outside. This matters because a caller could hand over a mask with intermediate values, and an implementation that tests for non-zero would treat them as object. A new case takes a rectangle of 255 and replaces the zeros around it with 1, 128 and 254 in turn. Its border, alpha and foreground must equal those of the plain mask. With a non-zero test, the 254 variant would turn into a full mask with no border at all, so the case separates the two readings clearly.

I compare against the plain mask's result instead of fixed numbers on purpose. The fitted opacities depend on the details of the edge profile, and pinning them would make the test fail on harmless tuning. Equality between two masks that mean the same thing follows from the contract and survives such tuning. I also require that the plain contour is not empty, so the comparison of borders cannot succeed merely because both are missing.

For the uniform masks, alpha and foreground of the full one are checked, but `softMatteContour` is not asked about either. By its definition, the border consists of outside pixels next to inside ones. A mask of only 0 has no inside and a mask of only 255 has no outside, so both must give an empty vector. The full mask is the interesting one, because code that pads the frame with background could report points beyond the picture.

The fill comparisons use `EXPECT_TRUE` on vector equality, because dumping the start of two large vectors would help nobody. The guards use `EXPECT_EQ`, where the stray value may hint at its origin. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The soft matte: the plain cases (no mask, whole frame), the border it follows, values
-// that are always opacities, and the masks the fixed-size original could not take.
+// that are always opacities, outputs written in full and nowhere else, what counts as
+// inside, and the masks the fixed-size original could not take.
 #include <cmath>
 #include <vector>
 
@@ -17,13 +18,37 @@
     std::vector<std::uint8_t> foreground;
 };
 
+// Elements on either side of each output that the matte must leave alone.
+constexpr std::size_t kGuard = 64;
+
+// The output between its guards, which must still hold the fill.
+template <typename T>
+std::vector<T> Unguarded(const std::vector<T>& buffer, T fill)
+{
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], fill);
+        EXPECT_EQ(buffer[buffer.size() - 1 - i], fill);
+    }
+    return std::vector<T>(buffer.begin() + kGuard, buffer.end() - kGuard);
+}
+
+Matte ComputeOver(const cv::Mat& rgb, const cv::Mat& mask, int radius, float alphaFill, std::uint8_t foregroundFill)
+{
+    const std::size_t pixels = static_cast<std::size_t>(rgb.total());
+    std::vector<float> alpha(pixels + 2 * kGuard, alphaFill);
+    std::vector<std::uint8_t> foreground(pixels * 3 + 2 * kGuard, foregroundFill);
+    computeSoftMatte(rgb.ptr<std::uint8_t>(), mask.ptr<std::uint8_t>(), rgb.cols, rgb.rows, radius,
+                     alpha.data() + kGuard, foreground.data() + kGuard);
+    return {Unguarded(alpha, alphaFill), Unguarded(foreground, foregroundFill)};
+}
+
+// The matte, computed over two different fills: whatever it leaves unwritten differs.
 Matte Compute(const cv::Mat& rgb, const cv::Mat& mask, int radius = 1)
 {
-    Matte m;
-    m.alpha.assign(static_cast<std::size_t>(rgb.total()), -7.0f);
-    m.foreground.assign(static_cast<std::size_t>(rgb.total()) * 3, 7);
-    computeSoftMatte(rgb.ptr<std::uint8_t>(), mask.ptr<std::uint8_t>(), rgb.cols, rgb.rows, radius, m.alpha.data(),
-                     m.foreground.data());
+    const Matte m = ComputeOver(rgb, mask, radius, -7.0f, 7);
+    const Matte again = ComputeOver(rgb, mask, radius, 9.0f, 201);
+    EXPECT_TRUE(m.alpha == again.alpha) << "alpha not fully written";
+    EXPECT_TRUE(m.foreground == again.foreground) << "foreground not fully written";
     return m;
 }
 
@@ -44,6 +69,12 @@
     return true;
 }
 
+// The foreground colour of the pixel with that index.
+cv::Vec3b ForegroundAt(const Matte& m, int index)
+{
+    return cv::Vec3b(&m.foreground[static_cast<std::size_t>(index) * 3]);
+}
+
 } // namespace
 
 TEST(SoftMatte, EmptyAndFullMasks)
@@ -61,6 +92,11 @@
     for (float a : all.alpha)
         ASSERT_EQ(a, 1.0f);
     EXPECT_EQ(all.foreground, std::vector<std::uint8_t>(rgb.datastart, rgb.dataend));
+    // With nothing inside, or nothing outside, there is no border to follow.
+    for (int value : {0, 255}) {
+        const cv::Mat mask(30, 40, CV_8U, cv::Scalar(value));
+        EXPECT_TRUE(softMatteContour(mask.ptr<std::uint8_t>(), 40, 30).empty()) << value;
+    }
 }
 
 TEST(SoftMatte, BorderOfAOnePixelMask)
@@ -70,6 +106,25 @@
     const std::vector<cv::Point> contour = softMatteContour(mask.ptr<std::uint8_t>(), 9, 9);
     const std::vector<cv::Point> expected = {{6, 4}, {5, 5}, {4, 4}, {5, 3}};
     EXPECT_EQ(contour, expected);
+}
+
+TEST(SoftMatte, AnyValueBut255IsOutside)
+{
+    const int w = 40, h = 30;
+    const cv::Mat rgb = Picture(w, h, 5);
+    cv::Mat mask = cv::Mat::zeros(h, w, CV_8U);
+    cv::rectangle(mask, cv::Rect(12, 9, 16, 12), cv::Scalar(255), cv::FILLED);
+    const std::vector<cv::Point> contour = softMatteContour(mask.ptr<std::uint8_t>(), w, h);
+    EXPECT_FALSE(contour.empty());
+    const Matte plain = Compute(rgb, mask);
+    for (int value : {1, 128, 254}) {
+        cv::Mat marked = mask.clone();
+        marked.setTo(value, mask == 0);
+        EXPECT_EQ(softMatteContour(marked.ptr<std::uint8_t>(), w, h), contour) << value;
+        const Matte m = Compute(rgb, marked);
+        EXPECT_TRUE(m.alpha == plain.alpha) << value;
+        EXPECT_TRUE(m.foreground == plain.foreground) << value;
+    }
 }
 
 TEST(SoftMatte, AnObjectGetsASoftEdgeOfOpacities)
@@ -87,6 +142,9 @@
         EXPECT_TRUE(AllOpacities(m.alpha)) << radius;
         EXPECT_EQ(m.alpha[45 * w + 60], 1.0f);   // deep inside
         EXPECT_EQ(m.alpha[5 * w + 5], 0.0f);     // far outside
+        // The frame's colour inside, plain green where no normal line reaches.
+        EXPECT_EQ(ForegroundAt(m, 45 * w + 60), blend.at<cv::Vec3b>(45, 60)) << radius;
+        EXPECT_EQ(ForegroundAt(m, 5 * w + 5), cv::Vec3b(0, 255, 0)) << radius;
         int partial = 0;
         for (float a : m.alpha)
             partial += a > 0.0f && a < 1.0f;
